QUELLIX_UART1 to QUELLIX_UART4 can move a UART, but they cannot take one away: "off" is ignored, so a program that probes the ports still claims a host line meant for the FOSSIL. "COM1" is misread as hex port 0Ch. Moving UART 2 to 3F8h while UART 1 is unset has no effect, because UART 1 keeps those ports.

Accept "off" and "COM1" to "COM4", in either case, the names with an optional IRQ. Any other value starting with "COM" should leave the default. A UART without a usable setting should give up its whole place to one configured onto any of its ports. Plain hex values should be read as before.

ConfiguredPlace reads one QUELLIX_UART<n> value as a hexadecimal base with an optional decimal IRQ after a comma. It starts from the entry in kDefaultPlaces and returns a bare UartPlacement. ResetUarts calls it once per UART and passes the result to StartState. Nothing in that path can say that a UART is absent, and nothing records whether a place was configured or is only the default.

The absent case matters because of what Connect does. A UART takes its host line on the first access, so that a port the program never uses leaves the line to the FOSSIL or DigiBoard. That works only while the program really leaves the port alone. A program that probes the standard bases to see which ports exist touches every UART, and each one with a host line behind it then installs itself as that line's receiver. HostLineSetReceiver keeps only the last receiver set, so the FOSSIL driver probably loses its notifications. The user has no setting to prevent this.

The value "off" is the obvious thing to try. Under the present lines strtol finds no hex digit in it, end equals value, and the function returns the default place. For QUELLIX_UART2 that is 2F8h with IRQ 3, exactly as if the variable were unset. Under the new lines ConfiguredPlace returns kNoPlace, whose base is 0, and marks it as chosen.

Base 0 is the right way to express absence, because Uart8250Find already skips a placement whose base is 0. At present no setting can produce that base, since ConfiguredPlace rejects base <= 0. The bus finds the UART of a port through Uart8250Find, and so does the driver's binding by base address. An absent UART is therefore not found by either, and an unassigned port reads FFh, which a detection routine should take as no chip. I need no new flag in the Uart record, which lives in the header anyway.

The port names fail in a less obvious way. In "COM1" the letter C is a hex digit, so strtol consumes it and stops at the O. The base becomes 0Ch, which passes the range check, and the UART lands at 0Ch with its own default IRQ. For QUELLIX_UART2 the result today is {0x000C, 3}. With the new lines the same value gives {0x3F8, 4}, the entry of kDefaultPlaces that the name stands for.

A name should bring its own usual IRQ, because base and IRQ together are what "COM1" means to a DOS program. That differs from a bare hex base: "3F8" on UART 2 keeps IRQ 3 today, and I leave that alone because existing settings may rest on it. An explicit IRQ after the name still wins, so "COM3,5" gives 3E8h with IRQ 5. Both forms share IrqAfter, which keeps the present rule that an unreadable or out-of-range IRQ falls back instead of spoiling the base.

Something like "COM9" or "COM12" needs a decision. If such a value went on to the hex parser, it would again end up at port 0Ch, which nobody can want. NamedPlace therefore handles everything that begins with those three letters, and returns the default place, not chosen, when the rest is not a digit from 1 to 4 followed by the end or a comma. A genuine hex base cannot begin with "COM", so no valid numeric setting is caught by this.

The third gap is about order. Suppose QUELLIX_UART2 is "3F8,4" and QUELLIX_UART1 is unset, which is what a user would write for a program that only knows the first port but should talk to the second line. ConfiguredPlace gives UART 2 the place {0x3F8, 4}, but UART 1 still has the same place by default. Uart8250Find walks from index 0 and returns 0 for port 3F8h, so UART 2 cannot be reached at all and the setting has no visible effect.

I considered reversing the search in Uart8250Find or having it prefer configured UARTs, but that puts a configuration rule into a lookup that runs per port. It would also leave two UARTs sharing an IRQ while one of them is unreachable. Resolving the places once, in ConfiguredPlaces, is simpler: all four choices are read first, and then a UART that was not chosen gets kNoPlace if a chosen one overlaps it. PlaceChoice exists to carry that one extra fact from the parser to this step.

The overlap test covers partial overlaps as well. With QUELLIX_UART1 at "2FC" and UART 2 unset, UART 2 currently answers at 2F8h to 2FBh and UART 1 from 2FCh on, which leaves UART 2 without its line and modem status registers. A chip with half its registers is no use to a driver, so UART 2 now disappears entirely and those four ports read as unassigned. When both UARTs are configured onto the same ports, neither yields, and the lower-numbered one still answers, as it does today.

A displaced UART could instead move to the place that the other one vacated, which would make "COM1" on UART 2 a swap. I decide against it, because it would put a port where the user never asked for one, and a host line could again be claimed by a probe. Whoever wants the swap can set both variables. Likewise "off" does not displace anything, since Overlap is false as soon as either base is 0.

ResetUarts also works out sharers, the set of UARTs wired to the same IRQ. Two absent UARTs would both carry IRQ 0 and would be recorded as sharing it. That would do no harm in practice, because a UART that is never accessed has no enabled condition and cannot interrupt. The record would still claim wiring that does not exist, so the loop passes over placements without a base on both sides. The release of the old IRQ and receiver stays ahead of the new start state, so a UART switched off by a reset first lets go of what it held.

A few things need checking elsewhere. If some other part of the PC reports the serial ports to the program, such as a BIOS equipment word or table of port addresses, it should probably agree with an absent UART; I have to look at that separately. The description of the setting in other files remains true, since the numeric form still works, though it could mention the new words later.

Tests should start the machine with chosen settings and look at Uart8250Find. "off" and "OFF" on UART 2 should give -1 for 2F8h and leave 3F8h with UART 0. "com1" on UART 2 alone should make 3F8h answer as index 1, and "COM3,5" should place the UART at 3E8h with IRQ 5. "COM9" should leave the default, and "3F8" on UART 2 should keep IRQ 3. One more case should configure two UARTs onto the same base and confirm that the lower index still answers, and another should confirm that probing the ports of a switched-off UART leaves its host line unopened.

@@ -1,11 +1,14 @@
 // The 8250/16450 UART model: divisor latch, IER, IIR, LCR, MCR, LSR, MSR,
 // SCR; interrupt priorities and what clears each; the IRQ line gated by
-// OUT2; the host line behind it. The registers a driver touches for every
-// character are inline in the header.
+// OUT2; the host line behind it; the place of each UART, or its absence, as
+// QUELLIX_UART<n> says. The registers a driver touches for every character
+// are inline in the header.
 #include "pc/devices/uart8250.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "pc/host_line/host_line.hpp"
 #include "pc/machine/machine_settings.hpp"
@@ -34,6 +37,11 @@
 
 constexpr std::array<UartPlacement, kUartCount> kDefaultPlaces = {
     UartPlacement{0x3F8, 4}, UartPlacement{0x2F8, 3}, UartPlacement{0x3E8, 4}, UartPlacement{0x2E8, 3}};
+
+// A UART the machine does not have: base 0 holds no port (Uart8250Find).
+constexpr UartPlacement kNoPlace{0, 0};
+
+constexpr int kRegisterCount = 8;  // at consecutive ports from the base
 
 const StateReset reset{StateOwner::Machine, ResetUarts};
 
@@ -91,18 +99,81 @@
     return u;
 }
 
-UartPlacement ConfiguredPlace(int index) {
+// What a QUELLIX_UART<n> value comes to. chosen: the value names a place or
+// says "off"; an empty or unreadable one leaves the default place.
+struct PlaceChoice {
+    UartPlacement place;
+    bool chosen;
+};
+
+// text begins with word (given in small letters), in either case.
+bool BeginsWith(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (small != word[i]) return false;
+    }
+    return true;
+}
+
+// The IRQ that follows a base, as in ",5"; usual when there is none or it
+// is no number from 0 to 15.
+std::uint8_t IrqAfter(const char* text, std::uint8_t usual) {
+    if (*text != ',') return usual;
+    const char* digits = text + 1;
+    char* end = nullptr;
+    const long irq = std::strtol(digits, &end, 10);
+    if (end == digits || irq < 0 || irq > 15) return usual;
+    return static_cast<std::uint8_t>(irq);
+}
+
+// A value that begins with "COM": COM1 to COM4 stand for the usual base and
+// IRQ of that port. Any other is unreadable (as a number it would be port
+// 0Ch, from the C).
+PlaceChoice NamedPlace(const char* value, UartPlacement fallback) {
+    const char digit = value[3];
+    if (digit < '1' || digit >= '1' + kUartCount) return PlaceChoice{fallback, false};
+    if (value[4] != '\0' && value[4] != ',') return PlaceChoice{fallback, false};
+    UartPlacement place = kDefaultPlaces[static_cast<std::size_t>(digit - '1')];
+    place.irq = IrqAfter(value + 4, place.irq);
+    return PlaceChoice{place, true};
+}
+
+// "off", "COM2", "COM3,5", "2F8" or "2F8,3" (base in hex, IRQ in decimal).
+PlaceChoice ConfiguredPlace(int index) {
     UartPlacement place = kDefaultPlaces[static_cast<std::size_t>(index)];
-    const char* value = Settings().uarts[static_cast<std::size_t>(index)].c_str();
+    const std::string& text = Settings().uarts[static_cast<std::size_t>(index)];
+    if (text.size() == 3 && BeginsWith(text, "off")) return PlaceChoice{kNoPlace, true};
+    const char* value = text.c_str();
+    if (BeginsWith(text, "com")) return NamedPlace(value, place);
     char* end = nullptr;
-    long base = std::strtol(value, &end, 16);
-    if (end == value || base <= 0 || base > 0xFFF8) return place;
+    const long base = std::strtol(value, &end, 16);
+    if (end == value || base <= 0 || base > 0xFFF8) return PlaceChoice{place, false};
     if (*end == 'h' || *end == 'H') ++end;
-    if (*end != ',') return UartPlacement{static_cast<std::uint16_t>(base), place.irq};
-    const char* irqText = end + 1;
-    long irq = std::strtol(irqText, &end, 10);
-    if (end == irqText || irq < 0 || irq > 15) return UartPlacement{static_cast<std::uint16_t>(base), place.irq};
-    return UartPlacement{static_cast<std::uint16_t>(base), static_cast<std::uint8_t>(irq)};
+    place.base = static_cast<std::uint16_t>(base);
+    place.irq = IrqAfter(end, place.irq);
+    return PlaceChoice{place, true};
+}
+
+bool Overlap(const UartPlacement& a, const UartPlacement& b) {
+    return a.base != 0 && b.base != 0 && a.base < b.base + kRegisterCount && b.base < a.base + kRegisterCount;
+}
+
+// The places of all UARTs. One that is only at its default place makes way
+// for one the settings put on any of its ports: it would hide the other, or
+// keep half its registers.
+std::array<UartPlacement, kUartCount> ConfiguredPlaces() {
+    std::array<PlaceChoice, kUartCount> choices{};
+    for (int i = 0; i < kUartCount; ++i) choices[static_cast<std::size_t>(i)] = ConfiguredPlace(i);
+    std::array<UartPlacement, kUartCount> places{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i] = choices[i].place;
+        if (choices[i].chosen) continue;
+        for (const PlaceChoice& other : choices)
+            if (other.chosen && Overlap(other.place, choices[i].place)) places[i] = kNoPlace;
+    }
+    return places;
 }
 
 }  // namespace
@@ -110,7 +181,8 @@
 int Uart8250Find(std::uint16_t port, int& reg) {
     for (int i = 0; i < kUartCount; ++i) {
         const UartPlacement& place = uarts[static_cast<std::size_t>(i)].place;
-        if (place.base != 0 && port >= place.base && port - place.base < 8) {
+        // Of two UARTs configured onto one port the lower-numbered has it.
+        if (place.base != 0 && port >= place.base && port - place.base < kRegisterCount) {
             reg = port - place.base;
             return i;
         }
@@ -122,6 +194,8 @@
 
 // A UART takes its host line when the program first touches it, so that a
 // port the program never uses leaves the line to the FOSSIL or DigiBoard.
+// (A program that probes every port touches them all; a UART switched off
+// in the settings is out of its reach.)
 [[gnu::noinline]] void Connect(Uart& u) {
     u.connected = true;
     int n = LineOf(u);
@@ -229,16 +303,23 @@
 }
 
 void ResetUarts() {
+    const std::array<UartPlacement, kUartCount> places = ConfiguredPlaces();
     for (int i = 0; i < kUartCount; ++i) {
         Uart& u = uarts[static_cast<std::size_t>(i)];
         if (Interrupting(u)) PicSetIrq(u.place.irq, false);
         if (u.attached) HostLineSetReceiver(LineOf(u), nullptr, nullptr);
-        u = StartState(i, ConfiguredPlace(i));
-    }
-    for (int i = 0; i < kUartCount; ++i)
-        for (int j = 0; j < kUartCount; ++j)
-            if (j != i && uarts[static_cast<std::size_t>(j)].place.irq == uarts[static_cast<std::size_t>(i)].place.irq)
+        u = StartState(i, places[static_cast<std::size_t>(i)]);
+    }
+    // A UART the machine does not have is wired to no IRQ.
+    for (int i = 0; i < kUartCount; ++i) {
+        const UartPlacement& own = places[static_cast<std::size_t>(i)];
+        if (own.base == 0) continue;
+        for (int j = 0; j < kUartCount; ++j) {
+            const UartPlacement& other = places[static_cast<std::size_t>(j)];
+            if (j != i && other.base != 0 && other.irq == own.irq)
                 uarts[static_cast<std::size_t>(i)].sharers |= static_cast<std::uint8_t>(1u << j);
+        }
+    }
 }
 
 }  // namespace pc
